Noise and its octave sums break down once the numbers get large. A coordinate beyond the range of int is converted to int anyway, which is undefined. When a coordinate overflows to infinity after many octaves, noise returns NaN, and fbm and turbulence pass it on. An octave count too large for int is also converted unchecked. Finite points and large octave counts should give defined results, with an infinite coordinate counting as a lattice point. fbm and turbulence should also stop working on octaves that can add nothing. Results for ordinary inputs must stay bit-identical, because a seed has to keep giving the same planet.

Both noise paths begin the same way. For each axis they take floorf of the coordinate, convert it to int as base, subtract it to get frac, and compute the blend weight from frac. That is sound for coordinates of moderate size, but it relies on two things that large floats do not provide: that the floor fits in an int, and that the coordinate is finite.

The octave sums are what drive coordinates out of that range. octavepoint multiplies every axis by lac for each octave, and octavecount permits up to fractalexponents - 1 whole octaves, which is 127. With a lacunarity of 2, the size of a coordinate doubles 127 times, so even a modest starting point leaves the int range and can then leave the float range as well.

Take the point (100, 100, 100) with a lacunarity of 2 and 127 octaves. At octave index 25 each coordinate is about 3.36e9, which is more than an int can hold, so int(f) is undefined from there on. At index 122 the multiplication overflows to infinity. Then floorf returns infinity, p[a] - f is infinity minus infinity, and frac is NaN. clampnoise does not catch this, because both of its comparisons are false for NaN and it returns the value as it came. fbm then returns NaN for a perfectly finite point.

The right answer for those octaves is already determined by the float format. From 8388608, which is 2 to the 23rd, a float has no fractional bits, so frac is exactly 0. From 2147483648 up, neighbouring floats are at least 256 apart, so every such value is a multiple of 256. The hash steps mask their index with 255, so a multiple of 256 names the same cell as 0. Cell 0 with a zero fraction is therefore the exact result for any finite coordinate of that size, and it is also the natural meaning for infinity.

I want this logic in one place, because the three-axis path and the general path must agree to the bit. A small latticepoint struct, built from the point and the number of axes, can hold base, frac and weight for both paths. The remaining code in each function can keep reading those arrays through pointers of the same names, so the corner sums and the blending stay as they are.

Storing base already masked with 255 also removes a second hazard. A base near the top of the int range can overflow when 1 is added for the far corner, and a value between 0 and 255 cannot. Masking early gives the same index, because adding and then masking depends only on the value modulo 256. For the point (300.25, -3.5, 0.75) the present bases are 300, -4 and 0, and the new ones are 44, 252 and 0. The fractions remain 0.25, 0.5 and 0.75, the far corner on the first axis is 301 & 255, or 45, in both versions, and the result does not change.

When no axis has a fraction, the noise is exactly 0: the nearest corner has a zero offset on every axis, and all the blend weights are 0. latticepoint can record that while it splits the axes, and both paths can return 0 before they hash any corner. The present sums start from a positive zero, so they also end in a positive zero, and the early return matches them even in the sign.

That still leaves the plain sums walking through octaves that contribute nothing. For (100, 100, 100) every coordinate is past 8388608 from octave index 17, where it is 13107200, and all later octaves multiply a zero by a weight. I give octavepoint a flat test that says whether this state has been reached for good, and fbm and turbulence end their loop on it. The same test guards the partial octave, so stopping early cannot let a fractional octave in at the wrong index.

The flat test needs two conditions to be correct. An axis at exactly 0 counts as finished, because multiplication leaves it at 0, whereas an axis at 100 does not, because a fractional lacunarity could still give it a fraction. The state is also permanent only if the lacunarity is at least 1 in magnitude. With a smaller one, a huge coordinate shrinks back to where it has a fraction again, so flat returns false and the sum runs in full.

I considered reducing the coordinates modulo 256 inside octavepoint, which would also prevent the overflow. That is exact only for a whole lacunarity: with 2.1, for example, the reduced point would move to different cells after the next multiplication, and existing surfaces would change. Capping the number of octaves has a similar fault, since the sums that take an offset probably still gain something from the offset when the noise is 0. I therefore leave those sums as they are and let them benefit from the early return in noise.

octavecount has the same kind of unchecked conversion. It computes int(octaves) first and limits the result afterwards, so a count of 4e9 is undefined before the limit can act. Where such a conversion yields the smallest int, whole ends up as 0 and remainder as an enormous factor on a single octave. Comparing in float before converting gives 127 whole octaves, and subtracting truncf(octaves) gives a remainder of 0. A count of 200.5 still gives 127 and 0.5, and a negative count still gives no whole octaves and no partial one.

A NaN coordinate is a separate matter, and I do not want to hide it. The fraction test is written so that NaN fails the comparison with 8388608 and goes through the subtraction, so frac stays NaN and the result is NaN as before. The only difference is that its cell is now 0 instead of the outcome of an undefined conversion. flat likewise treats a NaN axis as unfinished. One further difference is possible for a weight that is itself infinite: zero times that weight is NaN today, and the plain sums no longer reach that product once they stop.

The tests already compare fbm and turbulence at one octave with noise, and those equalities hold, because a single whole octave still evaluates the same term with the same weight. Terrain code sets its fractal up with three axes and a lacunarity of 2, so the three-axis path matters most for identical output. The cost there is one fabsf and a few comparisons per axis, which is small next to hashing and summing eight corners.

New tests should pin down the boundaries. fbm and turbulence at (100, 100, 100) with 127 octaves should both be 0. noise at (2147483648, 0.5, 0.25) should equal noise at (0, 0.5, 0.25), and an infinite first coordinate should give that same value. Moving a point such as (1.25, 2.5, 3.75) by 256 along an axis should change nothing. Finally, fbm with a count of 4e9 should equal fbm with 127 octaves, which covers the limit in octavecount.

@@ -9,6 +9,37 @@
 
 static float clampnoise(float v) { return v < -noiselimit ? -noiselimit : (v > noiselimit ? noiselimit : v); }
 
+// a float of this size or more has no fraction left
+static const float wholefrom = 8388608.0f;
+// the first size an int cannot hold; the floats from here up are all
+// multiples of 256, the period of the lattice
+static const float intlimit = 2147483648.0f;
+
+namespace
+{
+    // Where a point lies in the noise lattice.  The lattice repeats every 256
+    // cells, so the cell is kept within one period; a coordinate too large for
+    // an int, infinity included, falls on cell 0 with no fraction.
+    struct latticepoint
+    {
+        int base[4];
+        float frac[4], weight[4];
+        // no axis has a fraction: the noise is 0 there
+        bool onlattice;
+        latticepoint(const float *p, int dims) : onlattice(true)
+        {
+            for(int a = 0; a < dims; a++)
+            {
+                float f = floorf(p[a]), size = fabsf(p[a]);
+                base[a] = size < intlimit ? int(f) & 255 : 0;
+                frac[a] = size >= wholefrom ? 0 : p[a] - f;
+                weight[a] = frac[a] * frac[a] * (3 - 2 * frac[a]);
+                if(frac[a] != 0) onlattice = false;
+            }
+        }
+    };
+}
+
 // the portable generator of the C standard's example
 static uint32_t randomstate = 1;
 
@@ -55,15 +86,10 @@
 static float noise3(const CNoise &n, const float *p)
 {
     const unsigned char *perm = n.permutation;
-    int base[3];
-    float frac[3], weight[3];
-    for(int a = 0; a < 3; a++)
-    {
-        float f = floorf(p[a]);
-        base[a] = int(f);
-        frac[a] = p[a] - f;
-        weight[a] = frac[a] * frac[a] * (3 - 2 * frac[a]);
-    }
+    latticepoint at(p, 3);
+    if(at.onlattice) return 0;
+    const int *base = at.base;
+    const float *frac = at.frac, *weight = at.weight;
     float corner[8];
     for(int i = 0; i < 2; i++)
     {
@@ -91,15 +117,12 @@
 float CNoise::noise(const float *p) const
 {
     if(dimensions == 3) return noise3(*this, p);
-    int d = dimensions, base[4];
-    float frac[4], weight[4], corner[16];
-    for(int a = 0; a < d; a++)
-    {
-        float f = floorf(p[a]);
-        base[a] = int(f);
-        frac[a] = p[a] - f;
-        weight[a] = frac[a] * frac[a] * (3 - 2 * frac[a]);
-    }
+    int d = dimensions;
+    latticepoint at(p, d);
+    if(at.onlattice) return 0;
+    const int *base = at.base;
+    const float *frac = at.frac, *weight = at.weight;
+    float corner[16];
     // corner m takes base + 1 on axis a when bit a of m is set
     for(int m = 0; m < (1 << d); m++)
     {
@@ -141,6 +164,16 @@
         {
             for(int a = 0; a < 4; a++) q[a] = a < dims ? p[a] * scale : 0;
         }
+        // True when neither this octave nor any later one has a fraction on
+        // any axis, so that the noise of them all is 0.  A lacunarity below 1
+        // would bring the fractions back.
+        bool flat() const
+        {
+            if(!(fabsf(lac) >= 1)) return false;
+            for(int a = 0; a < dims; a++)
+                if(q[a] != 0 && !(fabsf(q[a]) >= wholefrom)) return false;
+            return true;
+        }
         void next()
         {
             for(int a = 0; a < dims; a++) q[a] *= lac;
@@ -153,11 +186,12 @@
         float remainder;
         explicit octavecount(float octaves)
         {
-            whole = int(octaves);
-            remainder = octaves - whole;
-            // the last weight is kept for the partial octave
-            if(whole > fractalexponents - 1) whole = fractalexponents - 1;
-            if(whole < 0) whole = 0;
+            // the last weight is kept for the partial octave; the limits come
+            // before the conversion, which a huge count would overflow
+            const int most = fractalexponents - 1;
+            if(octaves >= most) whole = most;
+            else whole = octaves > 0 ? int(octaves) : 0;
+            remainder = octaves - truncf(octaves);
         }
         bool partial() const { return remainder > 0.000001f; }
     };
@@ -169,8 +203,9 @@
     octavecount c(octaves);
     float v = 0;
     int i = 0;
-    for(; i < c.whole; i++, o.next()) v += noise(o.q) * exponents[i];
-    if(c.partial()) v += noise(o.q) * c.remainder * exponents[i];
+    // once the point is flat the octaves left add only zeros
+    for(; i < c.whole && !o.flat(); i++, o.next()) v += noise(o.q) * exponents[i];
+    if(c.partial() && !o.flat()) v += noise(o.q) * c.remainder * exponents[i];
     return clampnoise(v);
 }
 
@@ -180,8 +215,9 @@
     octavecount c(octaves);
     float v = 0;
     int i = 0;
-    for(; i < c.whole; i++, o.next()) v += fabsf(noise(o.q)) * exponents[i];
-    if(c.partial()) v += c.remainder * fabsf(noise(o.q) * exponents[i]);
+    // ends early like fbm
+    for(; i < c.whole && !o.flat(); i++, o.next()) v += fabsf(noise(o.q)) * exponents[i];
+    if(c.partial() && !o.flat()) v += c.remainder * fabsf(noise(o.q) * exponents[i]);
     return clampnoise(v);
 }
 
